Bypass list items that `ProxyItemMatch` checks cannot name an IPv6 host. The first colon of an item is always taken as the start of a port, so `::1`, `[::1]:8080` or `2001:db8::/32` never match, and connections to those hosts go through the proxy although the list exempts them. The `no_proxy` matching already accepts IPv6 addresses and networks. Bypass items should accept an IPv6 address, with or without brackets, with an optional `/bits` and an optional port after the brackets or the bits. Host pattern and IPv4 items, and `no_proxy` results, must stay as they are.

`ProxyItemMatch` looks for the first `:` in the item and treats whatever follows it as a port. That suits `example.com:80` or `10.0.0.0/8:80`, where the only colon introduces the port. An IPv6 address is made of colons, so the search stops inside the address and the item is refused before its host part is considered. A user who exempts an IPv6 host gets no warning. The item just has no effect.

Take the item `2001:db8::/32` and a URL whose host is `2001:db8::5`. Today `colon` is 4, and the text after it is `db8::/32`, which is no decimal port, so the result is false. The item `[::1]:8080` fares no better: `colon` is 1, inside the brackets, and the text after it starts with another colon. Even a URL for `::1` on port 8080 does not match.

The numeric branch of `NoProxyMatch` already does the comparison I need. It splits off `/bits`, limits the bits to 32 or 128 depending on the host's family, drops brackets, parses the address with `IPFromString` and compares the two sides after `TruncateIP`. I prefer to move that into a helper, `NetworkContains`, and call it from both matchers. Extending `ParseIPv4Network` is the other obvious route, but its result is a `uint32_t`, so it would need a second address type and a second parser for something that `IPFromString` handles.

The remaining question is how to tell an IPv6 item from the others. A textual IPv6 address contains at least two colons, while a host pattern or an IPv4 network has at most the one before its port. So I count an item as IPv6 when a second colon follows the first. This is also the safe test for compatibility. With two colons, the text after the first one contains another colon and cannot be a plain decimal port, so such an item cannot match today. Items with one colon or none keep their present path, including a bracketed text without colons, which is still handled as a pattern.

For an IPv6 item the port has to be found differently. I look for the last `]` or `/` and take the first colon after it. In `[::1]:8080` the bracket is at index 4 and the port colon at index 5. In `fe80::/10:80` the port follows the bits, as it does in an IPv4 item. When neither character is present, as in `::1` or `2001:db8::1`, every colon belongs to the address and there is no port. An unbracketed address with a port and no bits is ambiguous, so I read it wholly as an address.

With that, `2001:db8::/32` has its slash at index 10 and no colon after it, so no port is checked. `NetworkContains` reads 32 bits, and both `2001:db8::5` and `2001:db8::` keep the same first 32 bits, so the item matches. For `[::1]:8080` the existing port check compares 8080 with the URL's port, `pattern` is cut to `[::1]`, and the host `::1` matches at 128 bits. The same item still fails for a URL on port 80.

The IPv6 case returns straight after the port check. Malformed items such as `a:b:80` therefore end as a failed address parse, and they never reach the IPv4 or wildcard code. A prefix above 128 makes the item fail, which is the rule `no_proxy` has already. An IPv4 host does not match an IPv6 item, because `NetworkContains` requires equal families. I do not want to map one family onto the other here, since `no_proxy` does not do it either.

I still have to check whether `Url` keeps the brackets around an IPv6 host. `IPFromString` probably refuses a bracketed text, so I pass `url.host()` through `StripBrackets`, which returns any other text unchanged. The result is then the same for either form of the host. The helper also takes over the bracket removal that `NoProxyMatch` does on its items, with the same condition of more than two characters.

In `NoProxyMatch` the outcome for every numeric host stays the same. Where the loop used to continue on a bad `/bits`, the helper returns false and the loop continues. The item modified inside that branch was the loop's own copy, so nothing later depends on it. The comment in `proxy_detect.h` that lists the item forms names only IPv4 networks, so it becomes incomplete, though it is not wrong for the forms it lists.

Tests should pin `::1`, `[::1]`, `[::1]:8080` with an equal and a different URL port, `2001:db8::/32` with a host inside and one outside, and `fe80::/10:80`. They should also cover `::1/129`, `host:80:90` and an IPv6 item against an IPv4 host, which must all fail. A few `no_proxy` cases with bracketed addresses and prefixes would guard the shared helper, and `10.0.0.0/8:80` should keep matching an IPv4 host in that network on port 80.

@@ -209,6 +209,14 @@
 }
 
 bool IsWhiteSpace(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; }
+
+// The text between the brackets of "[::1]"; any other text as it is.
+std::string StripBrackets(const std::string& text) {
+  if (text.size() > 2 && text.front() == '[' && text.back() == ']') {
+    return text.substr(1, text.size() - 2);
+  }
+  return text;
+}
 
 // "[scheme://][user:password@]host:port[/]": no scheme, http:// and https:// name an HTTP
 // proxy, socks5:// and socks5h:// a SOCKS5 one. Credentials are neither used nor logged.
@@ -240,6 +248,24 @@
   return true;
 }
 
+// Whether `ip` lies in the network that `text` names: an address, in brackets or not, with an
+// optional "/bits". An address of the other family, or more bits than the family has, never
+// matches.
+bool NetworkContains(const std::string& text, const IPAddress& ip) {
+  const size_t slash = text.find('/');
+  const int max_bits = ip.family() == AF_INET ? 32 : 128;
+  const char* end = nullptr;
+  long bits = max_bits;
+  if (slash != std::string::npos &&
+      (!ParseUnsigned(text.c_str() + slash + 1, &end, max_bits, &bits) || *end != '\0')) {
+    return false;
+  }
+  IPAddress network;
+  return IPFromString(StripBrackets(text.substr(0, slash)), &network) &&
+         network.family() == ip.family() &&
+         TruncateIP(ip, static_cast<int>(bits)) == TruncateIP(network, static_cast<int>(bits));
+}
+
 // no_proxy as curl reads it: "*" alone covers every host; otherwise items separated by commas
 // or blanks, a name covering itself and the names below it (a leading dot changes nothing), an
 // address, with an optional "/bits", the numeric hosts in that network.
@@ -266,22 +292,7 @@
   const bool numeric = IPFromString(host, &host_ip);
   for (std::string item : items) {
     if (numeric) {
-      const size_t slash = item.find('/');
-      const int max_bits = host_ip.family() == AF_INET ? 32 : 128;
-      const char* end = nullptr;
-      long bits = max_bits;
-      if (slash != std::string::npos &&
-          (!ParseUnsigned(item.c_str() + slash + 1, &end, max_bits, &bits) || *end != '\0')) {
-        continue;
-      }
-      item = item.substr(0, slash);
-      if (item.size() > 2 && item.front() == '[' && item.back() == ']') {
-        item = item.substr(1, item.size() - 2);
-      }
-      IPAddress network;
-      if (IPFromString(item, &network) && network.family() == host_ip.family() &&
-          TruncateIP(host_ip, static_cast<int>(bits)) ==
-              TruncateIP(network, static_cast<int>(bits))) {
+      if (NetworkContains(item, host_ip)) {
         return true;
       }
       continue;
@@ -377,6 +388,16 @@
 bool ProxyItemMatch(const Url<char>& url, const std::string& item) {
   std::string pattern = item;
   size_t colon = pattern.find(':');
+  // An IPv6 address holds at least two colons; the other forms have at most the one before the
+  // port.
+  const bool ipv6 =
+      colon != std::string::npos && pattern.find(':', colon + 1) != std::string::npos;
+  if (ipv6) {
+    // The port of "[::1]:80" or "fe80::/10:80" comes after the bracket or the bits. Without
+    // either, as in "::1", every colon belongs to the address.
+    const size_t mark = pattern.find_last_of("]/");
+    colon = mark == std::string::npos ? std::string::npos : pattern.find(':', mark);
+  }
   if (colon != std::string::npos) {
     // Decimal only: "080" is port 80 here, as a reader of the list would take it.
     const char* end = nullptr;
@@ -388,6 +409,11 @@
       return false;
     }
     pattern.resize(colon);
+  }
+
+  if (ipv6) {
+    IPAddress host_ip;
+    return IPFromString(StripBrackets(url.host()), &host_ip) && NetworkContains(pattern, host_ip);
   }
 
   uint32_t network = 0;
